The store safety tests look at the history only through the Quillet that recorded it. None of them ends that Quillet and starts another on the same home, so a copy that never reached the file could pass. Please cover a restart on a new home, after copies made while the store was locked, after two instances started together, and after a full disk. Entries whose `add` succeeded, and copies recorded after the lock, must still be listed, newest first. On the new home, the folder, store files and socket must also be the user's alone in each run.

The lock test, the race test and the full-disk test all stop at the same point. The lock test waits until the first two hashes are those of the second and the first copy, and ends there. The full-disk test ends when the large `add` gives exit code 0. The race test ends when no `*.broken-*` file is in the data folder. In each of them, whatever is known about the history comes from the process that was running when the entries arrived.

That leaves a gap in what these tests promise. A listing from a running Quillet shows what that process answers, and it probably answers from the store, but the test does not prove it. Copies made under a lock have to wait somewhere outside the file first, so this is the case where "listed" and "written" could differ. Ending the process and asking a new one on the same home settles the question, because only the files are left in between.

A new process needs a new `test::QuilletInstance`, not a second `startAndWait()` on the old one. The class collects output in a member that it never clears, so a second start on the same object finds "Quillet is running" from the first run and returns at once. Its destructor, like `stop()`, terminates the process and waits for it.

For the lock test this means assigning a new instance to `m_quillet`. The assignment destroys the old object, which stops the old process, and only then does `startAndWait()` launch the new one, so the two never overlap. I assign to the member instead of using a local instance, because other tests probably go on using the shared Quillet and should find one running on `m_home`.

The comparison after a restart needs some care. All the instances share one display, so a freshly started Quillet may record whatever the clipboard holds at that moment. Comparing the whole history with a fixed list would then fail for a reason that has nothing to do with lost data. A plain `contains` would accept a wrong order or an entry listed twice. I therefore want a helper that takes the wanted hashes and returns those that the history lists, in the history's own order. An exact comparison of that result catches a missing entry, a swapped pair and a duplicate, and ignores strangers.

Take the lock test as an example, with "copied while locked, first" and "copied while locked, second". Today the test passes as soon as the listing starts with the hash of the second copy followed by the hash of the first. Suppose the first copy were listed but never written. The present check still passes. With the restart, `listedOf` returns only the second hash, the expected list holds two, and the `QCOMPARE` fails. When both copies are in the file, it returns second then first, and the test passes.

In the race test the instance left over has so far only had to say that it runs. I give it one entry through `add`, require exit code 0, stop it, and start a third instance on that home. This also pins down that the one left accepts an entry after the other has exited, which matters to a user who started the program twice by accident. The check for `*.broken-*` files stays where it is, before these steps.

In the full-disk test the restart belongs inside the inner block, after the large `add` has succeeded, because `large` is still in scope there. The variable `quillet` names the instance in that block, so `quillet.stop()` ends it before the next one starts. The new instance is local to the same block and is gone before the scope guard unmounts the tmpfs. Both "kept before" and the 2 MiB entry have to be listed, with the large one first because it was added later.

Those three are restarts after trouble. The ordinary case deserves a test of its own, on a home where no Quillet has run. It makes three runs over one home: each starts an instance, checks what the earlier runs added, then adds one more entry. Three runs instead of two mean that a store which has already been reopened once is written and reopened again. The middle entry is 300 KiB, so a larger payload has to survive too, not just a few bytes of text.

The expected list in that test grows as the runs go on. It is empty in the first run, so the first comparison is empty against empty. In the second run it holds the hash of "kept in the first run". In the third it holds the hash of the 300 KiB entry followed by that first hash, since each new hash is prepended. The same comparison is repeated after each `add`, which separates an entry that was never listed from one that was lost by the restart.

Permissions belong in the same test. SQLite usually removes the `-wal` and `-shm` files when the last connection closes and creates them again on the next open, so a restart is when their modes are decided anew. The present permission test covers only `m_home`. The new home also covers a data folder that Quillet has to create itself.

To check modes for any home I move the existing expectations into one helper and let the present test call it. The conditions stay as strict as they are: exactly 0700 for the folder, exactly 0600 for the store and its two companions, and no group or other bits on the socket. A missing file still fails, because `modeOf` returns -1 and the helper rejects a negative mode explicitly. `storePath` gains an optional home that defaults to `m_home`, so `storePath()` without an argument gives the same path as before.

The helper returns a list of findings instead of using `QCOMPARE` inside itself. A `QCOMPARE` that fails in a helper returns only from the helper, and the calling test would carry on. With a returned list the test itself stops, and the failure counts the findings. If the data folder had mode 0755, for instance, the present line reports two decimal numbers, while the new comparison shows a list of size 1 where size 0 is expected. It also counts the other offending paths in the same failure.

I do not assert how the old process exits when it is stopped. The promise here is about what the next start finds, and a check on the exit status would tie these tests to the handling of the terminate signal. I also leave out a restart while the disk is still full or the store is still locked, because what Quillet should do then is a separate question. All the new checks rest on behaviour the tests already rely on: an `add` with exit code 0 is recorded, and the history lists newest first.

@@ -34,7 +34,10 @@
     std::unique_ptr<test::QuilletInstance> m_quillet;
 
     QString dataFolder(const QString &home) const { return home + QStringLiteral("/XDG_DATA_HOME/Quillet"); }
-    QString storePath() const { return dataFolder(m_home.path()) + QStringLiteral("/Quillet.store"); }
+    QString storePath(const QString &home = {}) const
+    {
+        return dataFolder(home.isEmpty() ? m_home.path() : home) + QStringLiteral("/Quillet.store");
+    }
     CommandResult quillet(const QStringList &arguments, const QByteArray &input = {}, QString home = {})
     {
         return test::runQuillet(home.isEmpty() ? m_home.path() : home, arguments, input);
@@ -48,6 +51,35 @@
             hashes.append(entry[QStringLiteral("contentHash")].toString());
         return hashes;
     }
+    // Those of the hashes `wanted` that the history lists, in its order. The
+    // instances share one clipboard, so a history may hold other entries too.
+    QStringList listedOf(const QStringList &wanted, const QString &home = {})
+    {
+        QStringList listed;
+        for (const QString &hash : hashes(home)) {
+            if (wanted.contains(hash))
+                listed.append(hash);
+        }
+        return listed;
+    }
+    // The data folder, store files and socket of `home` that are missing or
+    // not the user's alone, each with what is wrong; empty when all is well.
+    QStringList openToOthers(const QString &home) const
+    {
+        QStringList found;
+        const auto check = [&](const QString &path, int wanted, int mask) {
+            const int mode = modeOf(path);
+            if (mode < 0)
+                found.append(path + QStringLiteral(" is missing"));
+            else if ((mode & mask) != wanted)
+                found.append(path + QStringLiteral(" has mode ") + QString::number(mode, 8));
+        };
+        check(dataFolder(home), 0700, 0777);
+        for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+            check(storePath(home) + suffix, 0600, 0777);
+        check(test::quilletSocket(home), 0, 077);
+        return found;
+    }
     static QString sha256(const QByteArray &data)
     {
         return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
@@ -66,10 +98,7 @@
 
     void theFolderTheStoreAndTheSocketAreTheUsersAlone()
     {
-        QCOMPARE(modeOf(dataFolder(m_home.path())), 0700);
-        for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
-            QCOMPARE(modeOf(storePath() + suffix), 0600);
-        QCOMPARE(modeOf(test::quilletSocket(m_home.path())) & 077, 0);
+        QCOMPARE(openToOthers(m_home.path()), QStringList());
     }
 
     void copiesMadeWhileTheStoreIsLockedAreRecordedAfterIt()
@@ -98,6 +127,13 @@
         QVERIFY(waitUntil([&] {
             return hashes().mid(0, 2) == QStringList { sha256(copies[1]), sha256(copies[0]) };
         }));
+
+        // They are in the file, not just in the Quillet that waited: the
+        // assignment stops that one before the next is started.
+        m_quillet = std::make_unique<test::QuilletInstance>(m_home.path());
+        QVERIFY2(m_quillet->startAndWait(), qPrintable(m_quillet->output()));
+        const QStringList recorded { sha256(copies[1]), sha256(copies[0]) };
+        QCOMPARE(listedOf(recorded), recorded);
     }
 
     void addReadsAllOfItsInput_data()
@@ -153,6 +189,39 @@
         QVERIFY(winner.waitForOutput(QStringLiteral("Quillet is running")));
         QVERIFY(
             QDir(dataFolder(home.path())).entryList({ QStringLiteral("*.broken-*") }, QDir::Files).isEmpty());
+
+        // The one left keeps what it is given, for the next start as well.
+        const QByteArray text = "kept by the one left";
+        const CommandResult add
+            = quillet({ QStringLiteral("add"), QStringLiteral("--no-copy") }, text, home.path());
+        QVERIFY2(add.exitCode == 0, add.err.constData());
+        winner.stop();
+        test::QuilletInstance next(home.path());
+        QVERIFY2(next.startAndWait(), qPrintable(next.output()));
+        const QStringList kept { sha256(text) };
+        QCOMPARE(listedOf(kept, home.path()), kept);
+    }
+
+    // Three runs on one new home: each finds what the earlier ones were
+    // given, and leaves nothing open to others.
+    void everyRestartKeepsTheHistoryAndKeepsItPrivate()
+    {
+        QTemporaryDir home;
+        const QByteArray texts[]
+            = { "kept in the first run", QByteArray(300 * 1024, 'r'), "kept in the third run" };
+        QStringList kept;
+        for (const QByteArray &text : texts) {
+            test::QuilletInstance running(home.path());
+            QVERIFY2(running.startAndWait(), qPrintable(running.output()));
+            QCOMPARE(listedOf(kept, home.path()), kept);
+            QCOMPARE(openToOthers(home.path()), QStringList());
+
+            const CommandResult add
+                = quillet({ QStringLiteral("add"), QStringLiteral("--no-copy") }, text, home.path());
+            QVERIFY2(add.exitCode == 0, add.err.constData());
+            kept.prepend(sha256(text));
+            QCOMPARE(listedOf(kept, home.path()), kept);
+        }
     }
 
     // A full disk, made real: the store lives on a small tmpfs that a file
@@ -190,6 +259,14 @@
             QCOMPARE(this->quillet({ QStringLiteral("add"), QStringLiteral("--no-copy") }, large, home.path())
                          .exitCode,
                 0);
+
+            // The file came through the full disk whole: the next start
+            // finds what was added before it and after it.
+            quillet.stop();
+            test::QuilletInstance next(home.path());
+            QVERIFY2(next.startAndWait(), qPrintable(next.output()));
+            const QStringList kept { sha256(large), sha256("kept before") };
+            QCOMPARE(listedOf(kept, home.path()), kept);
         }
     }
 };
